The plain motion search compares samples at every one of up to 31 * 31 displacements, even where the overall brightness of the reference block already shows that it can't beat the best match so far. Wherever the plain form does the searching, that is avoidable work on each block. Please let it rule out such displacements without comparing their samples, and keep the cost low for blocks that haven't changed at all. The displacement found must stay exactly the same, including which one wins among equals, because the faster kernels are held to this form as their definition.

SearchMotionPlain walks over all displacements that keep the block inside the plane and calls SadBelow at each of them. SadBelow gives up once the sum can't fall below `best` any more, so a poor position is cheap, but it is never free. At least one row of eight differences is computed before anything can be decided, and positions that are only moderately bad need several rows. With up to 961 positions a block, this work on hopeless candidates probably makes up most of the running time.

There is a cheap lower bound that the present code doesn't use. The SAD of two blocks is never smaller than the distance between the sums of their samples, because the absolute value of a sum of differences can't exceed the sum of the absolute differences. If that distance is already at least `best`, the SAD is too, and the position would be rejected by `if (error >= best) continue;` anyway. Skipping it beforehand therefore leaves both `best` and `found` as they would have been.

That property decides the approach. MotionKernels.h describes every kernel as giving the displacement with the smallest SAD, the first of the visiting order among equals, and the plain form serves as the definition for the vector forms. A coarse-to-fine or diamond search would save more comparisons, but it could settle on a different displacement. The sum test only removes positions that can't win, and DisplacementAt still decides the order in which the remaining ones are tried.

The sums have to come from somewhere. MotionTask has an `areas` pointer to sums of 4x4 areas, but its comment says that the plain form has none, so I can't rely on it. Summing 64 samples afresh for every position would cost more than the early exit usually does. Instead I keep one sum of eight samples for each column that the displaced blocks cover. One step down adds the new bottom row and subtracts the row that has left, and a sliding pass over the columns turns these into one block sum a displacement. For the widest reach, that is 38 columns and 31 block sums for each value of `dy`.

The visiting order needs some care here. Vertically it goes from 0 up to the largest displacement, then jumps to the smallest and climbs to -1. The column sums can only be carried from one row to the next, so they have to be built from scratch at `dy == 0` and again at `dy == down.smallest`. With a full reach of -15 to 15, that means two fresh starts and 29 moves. For a block at the upper edge, `down.smallest` is 0, both conditions mean the same row, and the sums are built once.

The horizontal reach is also smaller near the edges. A block at the left edge of a sufficiently wide plane has displacements 0 to 15, which gives 16 places and 23 columns. The block sums are stored from the smallest displacement upwards, so the one for `dx` is at `dx - across.smallest`. PlacesOf gives the number of displacements of a reach, and both loops use it as their bound, so the loops and the sums agree on the count. The columns cover exactly the samples that some permitted block covers, so no read goes outside the plane if the task's bounds are right.

Blocks that haven't changed deserve separate treatment. Today such a block has a SAD of 0 at the first position, and preparing sums for it would be a pure loss. I therefore compute the SAD at (0, 0) before the loops and return at once if it is 0. Otherwise it becomes the starting value of `best`. The loops visit (0, 0) once more, where the error can only equal `best` and is rejected, so (0, 0) keeps its precedence at the price of at most one repeated SAD.

As an example, take a source block of samples that are all 100 and a reference block at (0, 0) of samples that are all 101, so that `best` becomes 64. At a later position where all samples are 103, the present code adds 24 a row and gives up after the third row, with 72, having computed 24 differences. With the sums, 6400 is compared with 6592, the distance is 192, and the position is skipped without a look at its samples.

The bound doesn't help everywhere. If the samples at another position alternate between 90 and 110, their sum is 6400 as well and the distance is 0, although the true SAD is 640. SadBelow is then called as before and gives up after the first row, with 80. Textures of equal average brightness thus gain nothing and pay for the sums, which I accept because that cost is spread over a whole row of displacements. Whether it pays off on typical material still has to be measured with the benchmark.

The numbers stay small. A block sum is at most 64 * 255 = 16320, so `int` is ample both for the sums and for their difference, and LeastSad converts to `uint32_t` only after it has made the distance non-negative. The arrays have fixed sizes derived from MOTION_RANGE and BLOCK_SIDE and live on the stack, in line with the rule in Evaluators.h that scratch is on the worker's stack. The comment above SearchMotionPlain also has to change, since it explains the speed by the early exit alone.

A test should compare the result with a naive search that computes every SAD in full and follows the same visiting order. It should cover blocks in all four corners, along the edges and in the middle, and planes so small that a reach is 0 on one or both axes. Ties need a case of their own, for instance a periodic pattern in which several displacements have the same SAD. A best match at a negative `dy` is worth pinning down too, because it depends on the column sums being rebuilt after the jump.

@@ -9,12 +9,19 @@
 namespace {
 
 constexpr uint32_t NO_MATCH = 0x7ffffff; // above every SAD
+constexpr int MAX_PLACES = 2 * MOTION_RANGE + 1;         // displacements along one axis
+constexpr int MAX_COLUMNS = MAX_PLACES + BLOCK_SIDE - 1; // columns that the blocks at all of them cover
 
 // Displacements along one axis that keep the block inside the plane. 0 always is one.
 struct Reach {
     int smallest; // -15..0
     int largest;  // 0..15
 };
+
+// How many displacements a reach has: 1 to MAX_PLACES.
+inline int PlacesOf(Reach reach) {
+    return reach.largest - reach.smallest + 1;
+}
 
 Reach ReachOf(uint32_t position, uint32_t size) {
     const int before = static_cast<int>(position);
@@ -25,6 +32,34 @@
 // Step number `step` of the visiting order 0, 1, .. largest, smallest, .. -1.
 inline int DisplacementAt(Reach reach, int step) {
     return step <= reach.largest ? step : reach.smallest + step - reach.largest - 1;
+}
+
+// Sums of BLOCK_SIDE samples downward, one for each column that blocks at `places` neighbouring displacements cover. `top`
+// is the first sample of the leftmost block.
+void StartColumnSums(int* sums, const uint8_t* top, ptrdiff_t pitch, int places) {
+    const int columns = places + BLOCK_SIDE - 1;
+    std::fill_n(sums, columns, 0);
+    for (int row = 0; row < BLOCK_SIDE; row++) {
+        for (int column = 0; column < columns; column++) sums[column] += top[row * pitch + column];
+    }
+}
+
+// The same, made from the sums of the row above `top`.
+void MoveColumnSums(int* sums, const uint8_t* top, ptrdiff_t pitch, int places) {
+    const uint8_t* gone = top - pitch;
+    const uint8_t* added = top + (BLOCK_SIDE - 1) * pitch;
+    for (int column = 0; column < places + BLOCK_SIDE - 1; column++) sums[column] += added[column] - gone[column];
+}
+
+// Sums of whole blocks, one a displacement, from those of their columns.
+void SumBlocks(int* blocks, const int* columns, int places) {
+    int sum = 0;
+    for (int column = 0; column < BLOCK_SIDE - 1; column++) sum += columns[column];
+    for (int place = 0; place < places; place++) {
+        sum += columns[place + BLOCK_SIDE - 1];
+        blocks[place] = sum;
+        sum -= columns[place];
+    }
 }
 
 // SAD of two 8x8 areas, given up once it can't fall below `best` any more: then some number from `best` up.
@@ -41,20 +76,41 @@
     return sum;
 }
 
+// The distance of two blocks' sums: their SAD is never below it.
+inline uint32_t LeastSad(int sumA, int sumB) {
+    return static_cast<uint32_t>(sumA < sumB ? sumB - sumA : sumA - sumB);
+}
+
 } // namespace
 
-// Exhaustive: up to 31 * 31 positions. Those near (0, 0) come early and set a low bar, at which most of the others are
-// given up after a row or two. A later position must be strictly better, so nothing can displace a zero.
+// Exhaustive: up to 31 * 31 positions. Those near (0, 0) come early and set a low bar. Others are ruled out by the sum of
+// their samples alone, or given up after some rows; neither can change the result. A later position must be strictly
+// better, so nothing can displace a zero.
 Displacement SearchMotionPlain(const MotionTask* task) {
     const Reach across = {task->left, task->right};
     const Reach down = {task->up, task->down};
-    uint32_t best = NO_MATCH;
+    uint32_t best = SadBelow(task->source, task->reference, task->pitch, NO_MATCH);
     Displacement found = {0, 0};
-    for (int stepY = 0; stepY <= down.largest - down.smallest; stepY++) {
+    if (best == 0) return found; // an unchanged block needs no sums
+    const int places = PlacesOf(across);
+    int columnSums[MAX_COLUMNS];
+    int blockSums[MAX_PLACES];
+    int sourceSum;
+    StartColumnSums(columnSums, task->source, task->pitch, 1);
+    SumBlocks(&sourceSum, columnSums, 1);
+    for (int stepY = 0; stepY < PlacesOf(down); stepY++) {
         const int dy = DisplacementAt(down, stepY);
         const uint8_t* row = task->reference + static_cast<ptrdiff_t>(dy) * task->pitch;
-        for (int stepX = 0; stepX <= across.largest - across.smallest; stepX++) {
+        // The visiting order jumps once, to the smallest displacement; all other steps go one row down.
+        if (dy == 0 || dy == down.smallest) {
+            StartColumnSums(columnSums, row + across.smallest, task->pitch, places);
+        } else {
+            MoveColumnSums(columnSums, row + across.smallest, task->pitch, places);
+        }
+        SumBlocks(blockSums, columnSums, places);
+        for (int stepX = 0; stepX < places; stepX++) {
             const int dx = DisplacementAt(across, stepX);
+            if (LeastSad(sourceSum, blockSums[dx - across.smallest]) >= best) continue;
             const uint32_t error = SadBelow(task->source, row + dx, task->pitch, best);
             if (error >= best) continue;
             best = error;
